A bundle file saved as UTF-8 with a byte order mark is read as Windows-1252 today. Its accented letters come out as two wrong characters each, and the text starts with "ï»¿". Editors that re-save a bundle this way make it unreadable without any error. Loading such a file should give its real text, without the mark, provided it is well-formed UTF-8 and Windows-1252 has a byte for each of its characters. A marked file that fails either condition, and any file without the mark, should load exactly as now.

LoadBundleText reads the raw bytes and passes them to Cp1252ToUtf8 whatever they are. That is right for the single-byte files it expects, but it has no way to notice a file that is already UTF-8. Since every byte value decodes to something, nothing fails: the text is simply wrong. The import, preview and parse commands all take their text from this function, so they all work on the damaged text.

Take a file with the bytes EF BB BF 50 65 72 C3 B2, which is a marked UTF-8 "Però". The present code decodes each byte separately and returns "ï»¿PerÃ²", 13 bytes of UTF-8. With the new branch the mark matches, C3 B2 decodes to U+00F2, which has a Windows-1252 byte, and the result is "Però", 5 bytes. The line break normalisation then runs on that text as it does on any other.

I rely on the byte order mark and do not guess the encoding from the content. A short Windows-1252 file can happen to be valid UTF-8, so guessing could change the result for files that load correctly now. The mark makes the intention explicit, because a genuine Windows-1252 bundle has hardly any reason to start with "ï»¿". A file without the mark fails starts_with and goes straight to Cp1252ToUtf8, as before.

The mark alone is not enough, though. The program writes its single-byte files in Windows-1252, and Utf8ToCp1252 puts "?" in place of a character it cannot hold. If I accepted arbitrary UTF-8, a Greek letter could load correctly and then probably be lost when a report is written out. HoldsOnlyCp1252 therefore asks CodePointToCp1252 about each non-ASCII character and rejects the text when the answer is negative. The euro sign, E2 82 AC, decodes to U+20AC and passes, while a capital omega, CE A9, does not.

When the check fails, the whole file goes through Cp1252ToUtf8 and keeps its present result, mark included. For example, EF BB BF 50 65 72 F2 ends in a byte that cannot start a two-byte or three-byte sequence, so it still gives "ï»¿Però". I prefer this to throwing: callers already treat errors from this function as a file that cannot be read, and a new kind of failure would surprise them. Replacing the bad bytes silently would lose data.

The shortest check would be to encode the text to Windows-1252, decode it again and compare the result with the input. That would keep the raw bytes, the encoded text and the decoded text in memory together, whereas this function deliberately drops the raw bytes before normalising. Walking the sequences in place needs no extra buffer. On success I erase the mark from raw and move the string into text, so there is no second copy there either. This is why raw can no longer be const.

The walk has to be strict about malformed input. Lead bytes C0 and C1 are refused, since they only begin overlong forms, and a three-byte sequence below U+0800 is refused for the same reason. The length is compared with the remaining bytes before any continuation byte is read, so a file cut in the middle of a character is safe. Four-byte sequences need no decoding, because no Windows-1252 character lies that high. Surrogates should be refused by CodePointToCp1252, which has no byte for them. A file that contains just the mark becomes an empty text and so has no pieces, as an empty file does.

Tests should load files through a FileSystem and pin down the accented example, the euro sign, and a marked text with lone LF breaks that must come out as CR LF. They should also compare the fallback cases with NormaliseLineBreaks(Cp1252ToUtf8(raw)): an invalid byte, a truncated sequence, an overlong form and an omega after the mark. One case with the bytes C3 B2 and no mark should still give "Ã²", so that nobody later turns the check into a guess.

@@ -8,6 +8,9 @@
 
 namespace lirvo::reports {
 namespace {
+
+// The byte order mark with which some editors start a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The bytes that can start a change: the two break characters and the "#"
 // of a "#acapo#".
@@ -29,6 +32,34 @@
   }
   const size_t at = scan::FindLoneBreakOrAcapo(text, 1);
   return at == text.size() ? std::string_view::npos : at;
+}
+
+// True when `text` is well-formed UTF-8 and Windows-1252 has a byte for each
+// of its characters. Those all take three bytes at most, so a sequence of four
+// is refused like a malformed one.
+bool HoldsOnlyCp1252(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+      ++pos;
+      continue;
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (length == 0 || text.size() - pos < length) return false;
+    char32_t cp = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && cp < 0x800) return false;  // overlong
+    if (CodePointToCp1252(cp) < 0) return false;
+    pos += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,8 +154,16 @@
 std::string LoadBundleText(FileSystem& fs, const std::string& path) {
   std::string text;
   {
-    const std::string raw = fs.ReadFile(path);
-    text = Cp1252ToUtf8(raw);
+    std::string raw = fs.ReadFile(path);
+    // A file marked as UTF-8 is taken as such only when its text can be
+    // written back as Windows-1252 without loss.
+    if (raw.starts_with(kUtf8Mark) &&
+        HoldsOnlyCp1252(std::string_view(raw).substr(kUtf8Mark.size()))) {
+      raw.erase(0, kUtf8Mark.size());
+      text = std::move(raw);
+    } else {
+      text = Cp1252ToUtf8(raw);
+    }
   }  // the raw bytes go before the normalisation may need a second buffer
   return NormaliseLineBreaks(std::move(text));
 }
